Renaming an indexed song and saving Song Properties each carry their own copy of the index work: changing the slot in a copied image, building PIANODIR.FIL from it, listing that file among the changes, then taking over the new image and telling the host. Whether a row has a slot is also decided by slightly different conditions in the two jobs. Keeping these copies in step by hand is fragile, because a mistake leaves the index and the songs disagreeing. Have one implementation serve both jobs, with files, order of changes, error reports, notifications and results staying exactly as they are today.

Both jobs do the same thing to the index around a different change to the song. Each copies `index` into a local `next`, changes one slot there, calls `indexFileContent` to get the bytes of PIANODIR.FIL, puts a `Replace` of `kIndexFileName` among the changes, and only after `files::replaceTogether` succeeds assigns `next` back and calls `host.indexSaved`. That sequence is a small protocol with a strict order, and today it is written out twice.

In `renameSong` the sequence is also scattered. `hasSlot(row)` is tested once when the image is built, again when the index is put among the changes, and a third time before `host.indexSaved` is called. All three have to agree. If the second were dropped, the song would be renamed while PIANODIR.FIL kept the old entry, yet the in-memory index would already hold the new one. Nothing in the structure prevents that; it only works because the three conditions happen to match.

The question of whether a row has a slot has a second weakness. `hasSlot` looks only at `entryRef`, while `saveSongProperties` asks for `row.kind != SongPresent || !hasSlot(row)`. The kind belongs to the question, since a row that is not an indexed song must not touch a slot whatever its `entryRef` says. I move the kind test into `hasSlot`, so that its answer is complete. For `renameSong` this changes nothing, because a row of any other kind has already left the function before the slot is considered: `NotIndexed` goes through the plain rename, and the remaining kinds are refused.

The shared work becomes a small class, `IndexPart`, in the anonymous namespace. It holds the new image, the file content and the slot number, and it offers three steps: `prepare` changes the slot and builds the file, `addTo` puts the file among the changes, and `commit` takes over the image and notifies the host. A class fits better than one free function because the steps are separated by work that differs per job. A rename decides between `Create` and `Replace` and may rename the file first, all of it between building the index content and applying it.

The one real difference on the index side is how the slot changes. A rename copies the header's song entry into the slot and leaves the totals alone, whereas a save goes through `updateIndexSlot`, which also makes `totalTicks` follow the song's `songTicks`. It is tempting to use `updateIndexSlot` for both, but then a rename could alter the total whenever the slot and the header disagree about the ticks, and that is a change of result nobody asks for here. So `prepare` takes a callable that receives the image and the slot number, and each job keeps its own way of filling the slot.

Take a `SongPresent` row with `entryRef` 1 being renamed from A.FIL to B.FIL. Today the code fills slot 1 of `next`, builds `indexFile`, and lists a `Create` of B.FIL, a `Replace` of PIANODIR.FIL and a `Remove` of A.FIL. With `IndexPart`, `slot_` is 1, `prepare` fills slot 1 of `next_`, `addTo` contributes the same `Replace` between the same two neighbours, and `commit` assigns the index and calls `indexSaved` once. The list handed to `replaceTogether` is the same.

Now take a `NotIndexed` row with `entryRef` equal to `kNoEntry`, which is -2, in `saveSongProperties`. Today the combined condition is true, so the song goes through `files::replaceFile` and the index stays untouched. With the kind inside `hasSlot`, `!hasSlot(row)` is true for the same row and the same branch runs. A `NotIndexed` row that carried an `entryRef` of 1 by mistake also takes that branch both before and after, because the kind alone decides it.

I keep that early branch rather than sending a single change through `replaceTogether`. The two calls probably do nearly the same for one file, but they may differ in the steps they take on the disk, and there is no need to find out in work that promises identical behaviour. It also avoids copying the index image for a row that has no use for it.

A `SongPresent` row without a valid slot can still reach the main path of `renameSong`. For it `slot_` is `kNoEntry`: `prepare` returns true without calling the callable, `addTo` adds nothing, and `commit` returns at once. Today such a rename assigns `next` to `index`, but `next` is then an unmodified copy, so leaving the assignment out has no effect. The host is not notified in either case.

Lifetime needs attention, because `files::Change` holds a span over the content and not the bytes themselves. The content now lives in the `IndexPart` object, so the object has to stay alive until `replaceTogether` returns. In both jobs it is a local declared before the `changes` vector, which satisfies this, and I state the requirement in a comment at `addTo`. The content is also complete by then, since `prepare` runs first and nothing modifies `file_` afterwards.

Order matters at the end of a rename too. `commit` calls into the host, and the host may look at the header as well as the index, so `header = renamed` stays ahead of it. When `replaceTogether` fails, both jobs return before `commit`, so `index` keeps its old content, as it does now. A failure in `indexFileContent` likewise returns before any file is changed; that function reports its own failure, so I pass the false on without a second report.

The existing tests already rename and save with a slot and without one, and they should pass as they stand. If I pin anything further, it is that a rename whose header and slot disagree on `songTicks` leaves `totalTicks` alone while a save adjusts it, and that a `SongPresent` row with `kNoEntry` is renamed with the index bytes unchanged and no `indexSaved` call. Those two cases guard the spots where sharing the code could most easily blur the jobs together.

@@ -12,7 +12,51 @@
 
 namespace {
 
-bool hasSlot(const Row& row) { return row.entryRef >= 0 && row.entryRef < int(kSlotCount); }
+// The row is an indexed song and names one of the index's slots.
+bool hasSlot(const Row& row) {
+  return row.kind == SongPresent && row.entryRef >= 0 && row.entryRef < int(kSlotCount);
+}
+
+// PIANODIR.FIL's part in a song job. prepare() makes the image with the
+// row's slot changed and the file that holds it, addTo() puts that file
+// among the changes applied together, and commit(), called once they are
+// applied, makes the image the current one and tells the host. For a row
+// without a slot they do nothing, and prepare() succeeds.
+class IndexPart {
+ public:
+  IndexPart(DiskIndex& index, const Row& row, const IndexHost& host)
+      : index_(index), host_(host), next_(index), slot_(hasSlot(row) ? row.entryRef : kNoEntry) {}
+
+  // edit(image, slot) changes the slot in the new image. False, reported,
+  // when the file's content cannot be made.
+  template <class Edit>
+  bool prepare(Edit edit) {
+    if (!used()) return true;
+    edit(next_, size_t(slot_));
+    return indexFileContent(next_, host_, file_);
+  }
+
+  // The change refers to bytes held here: this object must outlive it.
+  void addTo(std::vector<files::Change>& changes) const {
+    if (used())
+      changes.push_back({files::ChangeKind::Replace, host_.path(kIndexFileName), file_});
+  }
+
+  void commit() {
+    if (!used()) return;
+    index_ = next_;
+    if (host_.indexSaved) host_.indexSaved(host_.ctx);
+  }
+
+ private:
+  bool used() const { return slot_ != kNoEntry; }
+
+  DiskIndex& index_;
+  const IndexHost& host_;
+  DiskIndex next_;
+  std::vector<uint8_t> file_;
+  int slot_;
+};
 
 bool failed(const files::Status& status, const IndexHost& host) {
   if (status.ok()) return false;
@@ -49,13 +93,13 @@
   textToShortName(newName, nameField(h), host.text);
   h.setWriteProtected(true);
   std::copy(renamed.begin(), renamed.end(), song.begin());
-  DiskIndex next = index;
-  std::vector<uint8_t> indexFile;
-  if (hasSlot(row)) {
-    auto entry = h.songEntry().raw();
-    std::copy(entry.begin(), entry.end(), next.slot(size_t(row.entryRef)));
-    if (!indexFileContent(next, host, indexFile)) return result;
-  }
+  // The slot takes the entry alone; the totals stay.
+  IndexPart part(index, row, host);
+  if (!part.prepare([&](DiskIndex& next, size_t slot) {
+        auto entry = h.songEntry().raw();
+        std::copy(entry.begin(), entry.end(), next.slot(slot));
+      }))
+    return result;
 
   // Order (replaceTogether: creations, replacements, removals): the song
   // under its new name, then the index naming it, then the old file goes.
@@ -74,17 +118,15 @@
   // Written anew under its new name, the file keeps its permissions and owner.
   changes.push_back({sameFile ? files::ChangeKind::Replace : files::ChangeKind::Create, to, song,
                      sameFile ? std::string() : from});
-  if (hasSlot(row))
-    changes.push_back({files::ChangeKind::Replace, host.path(kIndexFileName), indexFile});
+  part.addTo(changes);
   if (!sameFile) changes.push_back({files::ChangeKind::Remove, from, {}});
   if (failed(files::replaceTogether(ops, changes), host)) {
     if (sameFile && from != to) files::renameFile(ops, to, from);
     return result;
   }
-  index = next;
   header = renamed;
+  part.commit();
   result.renamed = result.written = result.ok = true;
-  if (hasSlot(row) && host.indexSaved) host.indexSaved(host.ctx);
   return result;
 }
 
@@ -94,24 +136,21 @@
   if (song.size() < eseq::kHeaderSize) return result;
   size_t length = std::min<size_t>(eseq::ConstEseqHeader(song.data()).fileLength(), song.size());
   const std::string path = host.path(row.name);
-  if (row.kind != SongPresent || !hasSlot(row)) {
+  if (!hasSlot(row)) {
     if (failed(files::replaceFile(*host.files, path, song.first(length)), host)) return result;
     result.written = result.ok = true;
     return result;
   }
   // The song and its slot as one: both old or both new.
-  DiskIndex next = index;
-  updateIndexSlot(next, size_t(row.entryRef), song);
-  std::vector<uint8_t> indexFile;
-  if (!indexFileContent(next, host, indexFile)) return result;
-  const files::Change changes[] = {
-      {files::ChangeKind::Replace, path, song.first(length)},
-      {files::ChangeKind::Replace, host.path(kIndexFileName), indexFile},
-  };
+  IndexPart part(index, row, host);
+  if (!part.prepare([&](DiskIndex& next, size_t slot) { updateIndexSlot(next, slot, song); }))
+    return result;
+  std::vector<files::Change> changes;
+  changes.push_back({files::ChangeKind::Replace, path, song.first(length)});
+  part.addTo(changes);
   if (failed(files::replaceTogether(*host.files, changes), host)) return result;
-  index = next;
+  part.commit();
   result.written = result.ok = true;
-  if (host.indexSaved) host.indexSaved(host.ctx);
   return result;
 }
 
